When an element receives a second, longer text, the tree builder places it behind the first one. The first text's bytes in the chunk are then lost until the whole chunk goes back. If nothing else has been placed in that chunk since the first text, the longer text should take over its space, so that documents with replaced texts fill their chunks more slowly. The resulting tree must stay the same.

KeepText finds the new text already written behind nextPlace. When the element has a content that has to go, it calls DropContent and then builds the new content at nextPlace. For a content in the chunk being filled, DropContent marks the place free, lowers placed and clears the pointer, but it leaves nextPlace alone. The count is therefore right, while the bytes are never handed out again, because places are only taken from nextPlace onwards.

The case where this can be avoided cheaply is when the dropped content is the last place taken, so that its end is exactly nextPlace. DropContent already knows the address and the capacity, so it can compare the end with nextPlace and move nextPlace back to the start of the place. I prefer this to a list of freed places inside the chunk. Such a list would also serve contents that have nodes after them, but it needs bookkeeping for every chunk, and it breaks the simple rule that places are only taken from nextPlace onwards.

Moving nextPlace back has a consequence in KeepText: the new text was written relative to the old nextPlace, so it has to be moved down before the content header is built. The two ranges can overlap, so this must be memmove and not memcpy. The place was also just marked free, so it has to be marked in use again before the move, otherwise an AddressSanitizer build would stop there. The new place starts lower than the room did and needs the same number of bytes, so it cannot pass the end of the room. CloseTextRoom then marks free what remains from the new nextPlace, as it does today.

Take a 20-byte text at offset 1000 of a chunk, replaced by one of 30 bytes. The content header is 12 bytes and places are rounded up to 8, so the places take 32 and 48 bytes. Today the first occupies 1000 to 1032, the second goes to 1032 to 1080, and 32 bytes are lost. With the change, nextPlace returns to 1000, the text moves down by 32 bytes, and nextPlace ends at 1048. If a child node was placed at 1032 in between, the end of the old content no longer equals nextPlace. Nothing moves then, and the result is the same as today. In both cases placed goes down by one and up by one, so what the chunk is told when it is left does not change.

A test can drive the handler through StartElement and two Characters calls, and compare the address of GetContentView before and after the second call: it should be equal when nothing lies between the texts, and the content should be the second text. A 100-byte text after a 20-byte one covers the overlapping move, since it moves only 32 bytes. A further case with a child element between the texts should check that the child's name and attributes survive. These cases are most useful in a sanitizer build, where a wrong mark shows at once.

@@ -127,11 +127,21 @@
         CloseTextRoom();
         return;
     }
+    // When the old content is the last place taken, this moves nextPlace back to its start, and
+    // the new text goes there instead of behind it.
     if (content)
         DropContent();
     if (size == 0) {
         CloseTextRoom();
         return;
+    }
+    char* const kept = nextPlace + sizeof(CXmlNode::CContent);
+    if (kept != text) {
+        // The old place was just marked free. The text moves down by that place's length, which
+        // may be less than its own, so the two ranges can overlap: 100 bytes replacing 20 move
+        // down by 32.
+        memorypool_detail::MarkInUse(nextPlace, CXmlNode::ContentPlaceBytes(size));
+        std::memmove(kept, text, size);
     }
     const std::uint32_t length = static_cast<std::uint32_t>(size);
     current->content = new (nextPlace) CXmlNode::CContent{length, length, static_cast<std::uint8_t>(chunkShift)};
@@ -150,9 +160,16 @@
     if (current->contentPlace == CXmlNode::CONTENT_CHUNK &&
         CXmlNodeChunk::Of(content, content->shift) == chunk) {
         // A place of the chunk being filled: not counted when the builder leaves it.
-        memorypool_detail::MarkFree(current->content, CXmlNode::ContentPlaceBytes(content->capacity));
+        char* const place = reinterpret_cast<char*>(current->content);
+        const std::size_t bytes = CXmlNode::ContentPlaceBytes(content->capacity);
+        memorypool_detail::MarkFree(place, bytes);
         --placed;
         current->content = nullptr;
+        // With nothing placed after it, its bytes join the free ones again. A text waiting in an
+        // open room stays where it was written: KeepText moves it. With a node or text after it,
+        // the place stays unused until the chunk goes back.
+        if (place + bytes == nextPlace)
+            nextPlace = place;
         return;
     }
     current->DropContent();
